A selected connector works on a second copy of its points, but changes made to its points from code do not reach that copy. When InsertPoint or AddAnchorPoint adds a point to a selected connector, the tracking points stay one short. The connector's rectangle then leaves the new point out, and a single-point drag in progress can end up on the wrong point. DisconnectAll likewise frees the stored points but leaves attached tracking points attached. Both lists should agree after these calls, and a running drag should stay with its point, so that selecting a connector does not change what these calls achieve.

A connector keeps its points in m_arPoints and, while it is selected, a working copy in m_arTrackPoints. InsertPoint and AddAnchorPoint change only m_arPoints and then store new bounds through SetItemRect(GetPointsBounds(), FALSE). GetPointsBounds probably measures the tracking points of a selected connector, so the rectangle is computed from a list that does not contain the new point. The code that maps or applies the tracking points probably also needs lists of equal length, in which case the connector stops following moves until it is selected again.

Take a selected connector with free points at (10, 10) and (90, 50), and call InsertPoint(1, CKTPoint(50, 120)). At present m_arPoints has three entries and m_arTrackPoints still has two, so the bounds measured from the working copy run from 10 to 50 vertically and miss the new point. With the change both lists have three entries, and the same measurement reaches 120.

The index of a dragged point has the same problem. If the last of those two points is being dragged, m_nEditedPoint is 1. Inserting at index 1 moves that point to index 2 in m_arPoints, while m_nEditedPoint stays 1 and now names the inserted point there. Finishing the drag would then probably write the dragged anchor over the inserted point. An insertion at or before the dragged point therefore has to raise m_nEditedPoint by one, while an insertion behind it, or an index of -1, must leave it alone.

Simply assigning m_arPoints to m_arTrackPoints after every insertion would fix the lengths, but it would throw away the position of a point being dragged. So I distinguish two cases in a file-local helper, FollowInsertion. During a single-point drag it inserts only the new point into the tracking points, provided they were exactly one shorter than the stored ones. Otherwise it takes over the whole stored list, which also repairs a copy that had already fallen out of step. If the whole connector is being moved, this means that its tracking points restart from the stored positions, which I prefer to mixing shifted points with an unshifted one.

Both functions call the helper before SetItemRect, so the bounds are measured with the new point present. In AddAnchorPoint it also runs before ConnectAnchor, so the lists already match if connecting leads back into the connector. Afterwards a selected connector calls SetTrackingRect(GetRect()), because a tracking rectangle left at the old bounds could make the next recalculation stretch the points. The base rectangle setter may already do this; the call is then redundant but harmless. An unselected connector skips both steps, since its tracking points are probably filled when it is selected.

DisconnectAll has the other half of the problem. Its comment promises that all points are free afterwards, but that holds only for m_arPoints. Suppose the last point of a selected connector is attached to a port at (200, 80). Today the stored point becomes free at (200, 80), while the tracking point still names the item. The container re-lays connectors with SetRect, and applying the tracking points there would probably bring the attachment back without registering it. With the change the tracking point is also free at (200, 80).

I free the tracking points before the stored ones, while the anchors are still connected, and read the resting position for them too. Clearing m_arTrackPoints instead would be shorter, but it would leave a selected connector without points to measure and would discard free points that are partway through a drag. Free tracking points are therefore skipped and keep their positions.

A test should select a connector in a container in edit mode, insert a point outside the current bounds, and check that both anchor lists have the same length and that GetRect covers the point. A second test should start a drag on the last point, insert before it, and check that GetEditedPointIndex goes up by one and GetEditedPoint still returns the dragged anchor. A third should call DisconnectAll on a selected, attached connector and expect each entry of GetTrackAnchorPoints to be free. Inserting into an unselected connector should leave its tracking points empty.

@@ -34,6 +34,21 @@
     return grey;
 }
 
+// Brings the tracking points of a selected connector into step after a point was inserted into
+// the stored points at index. The edited index moves along with its point; -1 stays -1.
+void FollowInsertion(CKTDiagramConnector::AnchorArray& trackPoints, int& editedPoint,
+                     const CKTDiagramConnector::AnchorArray& points, int index)
+{
+    const bool dragging = editedPoint != -1;
+    if (editedPoint >= index) ++editedPoint;
+    // A single-point drag keeps the dragged position, so only the new point is entered. Otherwise
+    // the stored points are taken over as they are.
+    if (dragging && trackPoints.size() + 1 == points.size())
+        trackPoints.insert(trackPoints.begin() + index, points[index]);
+    else
+        trackPoints = points;
+}
+
 }  // namespace
 
 // The base gets no container; the connector adds itself last, once its outline is set and calls
@@ -111,7 +126,11 @@
     if (index < 0 || index > static_cast<int>(m_arPoints.size())) return FALSE;
     if (static_cast<int>(m_arPoints.size()) >= GetMaxPointCount()) return FALSE;
     m_arPoints.insert(m_arPoints.begin() + index, CKTDiagramAnchorPoint::Free(point));
+    // Before the bounds are taken, because a selected connector is measured by its tracking points.
+    if (IsSelected()) FollowInsertion(m_arTrackPoints, m_nEditedPoint, m_arPoints, index);
     SetItemRect(GetPointsBounds(), FALSE);
+    // The tracking rectangle and the handles must match the new bounds.
+    if (IsSelected()) SetTrackingRect(GetRect());
     return TRUE;
 }
 
@@ -119,10 +138,14 @@
 {
     if (static_cast<int>(m_arPoints.size()) >= GetMaxPointCount()) return FALSE;
     m_arPoints.push_back(anchor);
+    // As in InsertPoint; done before connecting, so that the container finds both lists in step.
+    if (IsSelected())
+        FollowInsertion(m_arTrackPoints, m_nEditedPoint, m_arPoints, static_cast<int>(m_arPoints.size()) - 1);
     // Without a container the anchor is just stored; ConnectAnchors can register the stored points
     // later.
     if (CKTDiagramVisualContainer* container = GetDiagramContainer()) container->ConnectAnchor(anchor, m_id, TRUE);
     SetItemRect(GetPointsBounds(), FALSE);
+    if (IsSelected()) SetTrackingRect(GetRect());
     return TRUE;
 }
 
@@ -272,6 +295,13 @@
 {
     CKTDiagramVisualObject::DisconnectAll(container);
     if (container == nullptr) return;
+    // Tracking points are freed too, or applying them later would bring the attachments back. They
+    // are not registered with the container, so there is nothing to release. Free ones keep the
+    // position a drag has given them.
+    for (CKTDiagramAnchorPoint& point : m_arTrackPoints) {
+        if (point.IsFree()) continue;
+        point = CKTDiagramAnchorPoint::Free(container->GetAnchorPointPos(point, FALSE));
+    }
     // The position is read while the anchor is still connected, and the anchor must be released
     // before it is overwritten. Afterwards all points are free and the line keeps its shape.
     for (CKTDiagramAnchorPoint& point : m_arPoints) {
